`read` and `write` pass the whole count to a single system call. Windows can refuse a very large request for lack of system resources, typically on a network share, although smaller requests would succeed. Such transfers should then complete in smaller requests. If one still fails partway, the caller should get the system's error text, 0 bytes done and the original file position, though bytes already written may stay in the file. Since this adds clean-up after a failure, the rule that the error text is fetched first should live in one place for every function here that reports one.

Today `read` and `write` each make exactly one call, `ReadFile` or `WriteFile`, with the caller's whole `count` cast to a `DWORD`. The parameter is an `int32_t`, so one request can approach 2 GB. If the system refuses it, the function stores `last_system_error_text()` in `error` and returns false. Nothing looks at why the call failed.

One of those reasons deserves different treatment. `ERROR_NO_SYSTEM_RESOURCES` says that the system could not set up a request of that size, which is a known limit for large buffers on network shares, mostly on older Windows versions. The program probably still cares about those versions, because its string header has a format macro for the C runtime of Windows before Vista. The data and the file are fine in that situation; only the size of the request is the problem.

The simplest remedy would be to cut every transfer into fixed pieces from the start. I decide against it because it changes transfers that work today. A 3,000,000-byte write to a nearly full disk fails as one request now, whereas fixed pieces could leave the first megabyte behind before the failure. Other processes that share the file could also get in between the pieces. So the first request stays as large as the caller asked for, and only a refusal with that particular error leads to smaller ones.

For the smaller size I take 1 MB, that is `1 << 20` or 1,048,576 bytes, and go there directly. Halving the size step by step would find a larger workable request, but it costs several refused calls and makes the sequence harder to predict. At 1 MB the extra system calls cost little compared with moving the data. If a request of 1 MB or less is refused as well, I treat that as a real failure, which also guarantees that the retry cannot loop forever.

Take a write of 100,000,000 bytes whose full-size request is refused. Under the present lines `write` returns false with `done` at 0 and the system's text in `error`. Under the new lines the refused request is followed by 95 requests of 1,048,576 bytes and a last one of 385,280 bytes. If they all succeed, the result is true with `done` at 100,000,000. If the full-size request is accepted, there is one call and the same result as today.

Reading needs care at the end of the file. Suppose 3,000,000 bytes are requested, the request is refused, and only 1,500,000 bytes remain. The first reduced request gives 1,048,576 bytes and the second gives 451,424, which is less than was asked for. The loop stops at a short piece, so the result is true with `done` at 1,500,000. At the very end of the file the first call gives 0 bytes and the result is still true with `done` at 0. A successful but short `WriteFile` also ends the loop, so the caller sees the short count as it does now.

A failure after some pieces have gone through is a new situation. At present a failed call leaves `done` at 0, and the file position has probably not moved. A caller may depend on both, so I keep `done` at 0 and move the position back by the bytes already transferred. If the second piece of a 3,000,000-byte write fails, that means moving back 1,048,576 bytes. The bytes of the first piece remain in the file, and a read leaves its earlier pieces in the caller's buffer. Reporting the partial count would be the alternative, but it would break the existing rule that a failed call reports no bytes.

That move back is itself a system call, and it can replace the thread's last error. The comment in `open` already warns about this, but the pair of lines that fetches the text and returns false is repeated in `open`, `read`, `write`, `seek`, `truncate` and `flush`. While every branch did nothing else, the repetition was harmless. Now that one branch has clean-up to do, I want the rule written once, in a small helper that all six functions end up using. In the transfer it runs before the position is moved, so the caller gets the text of the failed read or write and not that of the seek.

`read` and `write` should share the loop, because two copies would easily drift apart. `ReadFile` and `WriteFile` differ in the constness of their buffer, so a common function pointer type does not fit both without casts. A small template that takes a callable avoids that: each function supplies a lambda that adds the offset to its own buffer pointer and makes its own call. The check of `GetLastError` comes directly after that call returns, with nothing in between.

Two odd counts should behave as they do now. A count of 0 still makes one system call, because the loop tests its condition at the end, so a handle without the needed access is still reported. A negative count remains a caller's mistake: the cast still makes it a huge number, and it never qualifies for the retry because it is not greater than 1 MB. The warning about this moves to the shared loop, where the cast now happens, and it covers `write` as well.

For the other four functions, this is purely a change of form. `open` still sets `handle` only on success and `error` only on failure, `seek` still sets `position` only after `SetFilePointerEx` succeeds, and `truncate` and `flush` make the same single call. Core code such as the `File` class, which passes the text from `truncate` on to its own failure handling, needs no change because the signatures stay the same.

A test on ordinary files can pin down the common path: a full read, a read that crosses the end of the file, a read at the end with `done` at 0, and a write through a handle opened only for reading, which must give false, 0 bytes and a non-empty text. The refusal itself is hard to provoke on a local disk. Checking it needs either a share that refuses large requests or a substitute for the system call, and such a check should compare the file position after a failure partway as well as the returned count.

@@ -11,6 +11,47 @@
 // The shared interface carries handles as intptr_t, which is wide enough for a HANDLE and keeps
 // Windows types out of it.
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Gives the text of the system call that has just failed. It comes directly after that call,
+// before another system call can replace the thread's last error.
+bool fail(String& error) {
+    error = last_system_error_text();
+    return false;
+}
+
+// Request size after the system has refused a larger request for lack of resources.
+constexpr int32_t kReducedPiece = 1 << 20;
+
+// Transfers count bytes with call(offset, size, &moved), in one request where the system accepts
+// it. The count must not be negative, as the cast would turn it into a huge one.
+template <class Call>
+bool transfer(intptr_t handle, int32_t count, int32_t& done, String& error, Call call) {
+    int32_t total = 0;
+    int32_t piece = count;
+    // Reset first, so that a failed call reports no bytes.
+    done = 0;
+    do {
+        if (piece > count - total) piece = count - total;
+        DWORD moved = 0;
+        if (!call(total, static_cast<DWORD>(piece), &moved)) {
+            if (GetLastError() == ERROR_NO_SYSTEM_RESOURCES && piece > kReducedPiece) {
+                piece = kReducedPiece;
+                continue;
+            }
+            fail(error);
+            // Earlier pieces have moved the file position; a failed call leaves it at the start.
+            LARGE_INTEGER back;
+            back.QuadPart = -total;
+            if (total > 0) SetFilePointerEx(as_handle(handle), back, nullptr, FILE_CURRENT);
+            return false;
+        }
+        total += static_cast<int32_t>(moved);
+        // A short piece ends the transfer: for a read it is the end of the file.
+        if (moved < static_cast<DWORD>(piece)) break;
+    } while (total < count);
+    done = total;
+    return true;
+}
 }  // namespace
 
 // Sets handle only on success and error only on failure.
@@ -24,39 +65,24 @@
     DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Fetched directly after the failed call, before another system call can replace the
-        // thread's last error.
-        error = last_system_error_text();
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail(error);
     handle = reinterpret_cast<intptr_t>(h);
     return true;
 }
 
-// The end of the file is no error: the result is true with done at 0. The count must not be
-// negative, as the cast would turn it into a huge one.
+// The end of the file is no error: the result is true with done at 0.
 bool read(intptr_t handle, void* buffer, int32_t count, int32_t& done, String& error) {
-    DWORD got = 0;
-    done = 0;
-    if (!ReadFile(as_handle(handle), buffer, static_cast<DWORD>(count), &got, nullptr)) {
-        error = last_system_error_text();
-        return false;
-    }
-    done = static_cast<int32_t>(got);
-    return true;
+    char* to = static_cast<char*>(buffer);
+    return transfer(handle, count, done, error, [&](int32_t offset, DWORD size, DWORD* moved) {
+        return ReadFile(as_handle(handle), to + offset, size, moved, nullptr);
+    });
 }
 
 bool write(intptr_t handle, const void* buffer, int32_t count, int32_t& done, String& error) {
-    DWORD put = 0;
-    // Reset first, so that a failed call reports no bytes.
-    done = 0;
-    if (!WriteFile(as_handle(handle), buffer, static_cast<DWORD>(count), &put, nullptr)) {
-        error = last_system_error_text();
-        return false;
-    }
-    done = static_cast<int32_t>(put);
-    return true;
+    const char* from = static_cast<const char*>(buffer);
+    return transfer(handle, count, done, error, [&](int32_t offset, DWORD size, DWORD* moved) {
+        return WriteFile(as_handle(handle), from + offset, size, moved, nullptr);
+    });
 }
 
 bool seek(intptr_t handle, int64_t offset, Origin origin, int64_t& position, String& error) {
@@ -65,10 +91,7 @@
     LARGE_INTEGER distance;
     LARGE_INTEGER reached;
     distance.QuadPart = offset;
-    if (!SetFilePointerEx(as_handle(handle), distance, &reached, method)) {
-        error = last_system_error_text();
-        return false;
-    }
+    if (!SetFilePointerEx(as_handle(handle), distance, &reached, method)) return fail(error);
     // The position is absolute: offset -10 from the end of a 100-byte file gives 90.
     position = reached.QuadPart;
     return true;
@@ -77,18 +100,12 @@
 // The file ends at the current position afterwards, so the caller seeks there first; this can
 // shorten or extend it.
 bool truncate(intptr_t handle, String& error) {
-    if (!SetEndOfFile(as_handle(handle))) {
-        error = last_system_error_text();
-        return false;
-    }
+    if (!SetEndOfFile(as_handle(handle))) return fail(error);
     return true;
 }
 
 bool flush(intptr_t handle, String& error) {
-    if (!FlushFileBuffers(as_handle(handle))) {
-        error = last_system_error_text();
-        return false;
-    }
+    if (!FlushFileBuffers(as_handle(handle))) return fail(error);
     return true;
 }
 
